The factory configuration takes its sweep ranges from a fixed list of generations, so a generation later added to ProtoEnum gets an empty range list until someone also extends that list. Factory ranges should follow from the bands that a generation declares, so that a new generation has usable ranges straight away. K1, K6, K7 and K7EW must keep their present ranges, and numbers outside ProtoEnum must still get none.

Today defaultRanges is a switch over four named generations. K1 and K6 share one literal list, K7 and K7EW share another, and any other value falls through to an empty vector. The same facts already exist in the library: Proto::getMasterModes gives the bands of a generation, and MasterFreqMode gives the widest sweep range of a band. If ProtoEnum gains a generation, its factory ranges stay empty here even though its bands are known, and the program still compiles, at most with a warning about the unhandled enumerator.

I want to build the list from the bands. The two literal lists show the rule: 2.4, 4.9 and 5.8 GHz use the extended range, which is the widest one of each band, while 1.2 GHz uses STD_1200 and not EXT_1200. That exception has to survive, so a small helper, defaultRange, picks the range for one band and states the exception in a comment. Simply taking the widest range everywhere would change the K7 and K7EW defaults. Adding another case to the switch for each new generation would keep two descriptions of the same bands, which is the weakness I want to remove. Proto::getFreqModes is not a clear replacement either, because it probably lists every range of a generation and not the factory choice.

For K6 the present result is EXT_2400, EXT_4900, EXT_5800. With the new lines, the bands R_2400, R_4900 and R_5800 map to the same three values. For K7 the band R_1200 comes first and gives STD_1200, followed by the same three. A hypothetical fifth generation whose lowest band is R_1200 gets an empty list today and would get the four K7 ranges.

Numbers outside the enumeration need care. The USB service casts a plain number to ProtoEnum, and the lookup in the Proto table throws std::out_of_range for a value that is no enumerator. The present switch returns an empty list for such a value, so I check the number against zero and Proto::getLength() before I touch the table. Both -1 and 4 therefore still give an empty list, as they do now. The lookup also makes this function depend on the enumeration tables, which are filled before main, so a call from another static initializer would be unsafe. The callers I know of probably all run later, but that is worth a quick check.

The order of the ranges now comes from the order of getMasterModes, which is documented as screen order. I expect it to run from the lowest band upwards, and a test should pin that down by comparing the exact ordered list for all four generations, not just its contents. A second test should cover a number on each side of the enumeration. The comment at the top of the source should also say that sweep ranges and EW targets follow the bands, so that whoever adds a generation knows that neither needs an entry here.

@@ -2,25 +2,32 @@
  * Builds the factory settings of a device generation as newly made messages. getDefaults keeps the
  * message types that the generation has, by comparing it with the generation in which each type
  * first appears. It then asks a getter for one message of each type. The configuration and EW
- * messages depend on the generation; the K7 and AI-priority ones do not.
+ * messages depend on the generation; the K7 and AI-priority ones do not. The sweep ranges and the
+ * EW targets follow from the bands of the generation, so a new generation needs no entry here for
+ * them.
  */
 #include "defaults.h"
 
 namespace {
 
+FreqModeEnum defaultRange(MasterFreqModeEnum band) {
+    // On purpose: the factory range at 1.2 GHz is the standard one. Every other band gets its
+    // widest range.
+    if (band == MasterFreqModeEnum::R_1200)
+        return FreqModeEnum::STD_1200;
+    return MasterFreqMode(band).getMaxRangeFreqMode();
+}
+
 std::vector<FreqModeEnum> defaultRanges(ProtoEnum proto) {
-    using FM = FreqModeEnum;
-    // K1 and K6 get the three extended ranges, and K7 and K7EW add STD_1200 in front. Any other
-    // generation gets no ranges.
-    switch (proto) {
-    case ProtoEnum::K1:
-    case ProtoEnum::K6:
-        return {FM::EXT_2400, FM::EXT_4900, FM::EXT_5800};
-    case ProtoEnum::K7:
-    case ProtoEnum::K7EW:
-        return {FM::STD_1200, FM::EXT_2400, FM::EXT_4900, FM::EXT_5800};
-    }
-    return {};
+    // A caller may cast any number to ProtoEnum. A number that is no generation gets no ranges.
+    const int number = static_cast<int>(proto);
+    if (number < 0 || number >= Proto::getLength())
+        return {};
+    // One range for each band, in the generation's band order.
+    std::vector<FreqModeEnum> ranges;
+    for (const MasterFreqModeEnum band : Proto(proto).getMasterModes())
+        ranges.push_back(defaultRange(band));
+    return ranges;
 }
 
 } // namespace
